The test of an open Preference dialog reads a project only while the Memory page is in front. It therefore does not show whether the Tex limit on that page follows the file when the user has another page open. The Interval field already has such a case. The test also types only an XY limit afterwards, so a Return in the Tex field that puts back an old XY limit would go unnoticed. Please cover opening and importing with the Mouse page in front, and typing limits in both fields, with every present check kept.

The Preference test puts page 3 of the dialog in front, waits until the Tex field shows 100, and then reads the file by an open or by an import. Page 3 is still selected when the field is compared with "777". So the test pins the refresh of a page that the user is looking at, and says nothing about a page behind another one. A refresh that skipped hidden pages would pass.

The Interval test in the same fixture already treats this as a separate situation, because it has a showPage lambda and is concerned with whichever page of the column is shown. The dialog is a notebook too, and I know its pages are ordered Mouse, Shortcut, Time Line, Memory, Performance. Index 3 is therefore the Memory page, and index 0 is a natural choice for "another page".

I add the page as a column of the existing case table instead of writing a second test. The setup, the menu command, the wait for 100 and the checks after the read are the same for both pages, so a separate test would repeat nearly all of it. The table grows from two cases to four: open and import, each with the Memory page and with the Mouse page in front. The trace names the page as well, since "open" alone would no longer identify the failing case.

Order matters inside a case. The Memory page has to come first, so that the field is known to show 100 before the file is read; otherwise a field that happened to hold 777 already would prove nothing. Then the page of the case goes in front, the file is read, and the Memory page comes back before the field is compared. In the two Memory page cases the extra selections choose the page that is already there, so these cases still check what they check today.

Take the open with the Mouse page in front. The clock of events is: the setting is 100, the field shows "100", page 0 is selected, the project with 777 is opened, page 3 is selected, and the field must read "777". If the dialog left hidden pages alone, the field would still read "100" and the new case would fail. Under the present lines the same defect stays invisible, because page 0 is never selected before the read.

The second gap is in the typing. The present lines type 55 into the XY field and check that the Tex limit is still 777. That catches a Return that writes a stale Tex value, but only in this direction. Nobody types into the Tex field, so a Return there that wrote back a stale XY value would pass. I let the user type 55 as XY, then 444 as Tex, then 66 as XY, and check the other limit after each Return. After 444 the XY limit must still be 55, and after 66 the Tex limit must still be 444.

The last step has a second use. It leaves the focus in the XY field when the dialog is hidden, exactly as the present test does, so the next case starts from the same situation. It also leaves the XY limit at 66. Today the second case starts with 55 left over from the first, so unless the file brings its own XY value, the wait for 55 could be satisfied before any key arrives. With 66 left behind, that wait needs either the file's value replaced or the typed text taken.

Three rounds of focus, select, type and Return call for a local helper. It takes the field, the number and the setting that must receive it, and it derives the typed text from the number, so the two cannot disagree. The setting is a generic parameter because only its mValue matters here. Its assertions return from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the Interval test does with its own helpers.

Showing a page and letting the queued events run is now needed by both tests, so I move that body into the fixture as ShowPage, which takes the notebook. The lambda in the Interval test stays as a short wrapper around it, which leaves all its calls as they are. Waiting for the queue matters in the dialog as well, since a page change may post further work that should be finished before a file is read or a field is compared.

I considered saving a distinct XY limit in the file and checking that its field follows too. That would depend on how the dialog treats a field which may regain the focus when it is shown again, and that still has to be checked in the program. The test therefore keeps the Tex limit as the one the file is known to bring, as the assertion on the saved text already establishes. The comment above the test changes to describe the pages and the typing in both fields.

@@ -23,6 +23,12 @@
 
 class ProjectShown : public ProgramTest {
 protected:
+    // Puts the page in front; what the change of page queued has run.
+    static void ShowPage(wxNotebook* pages, int page)
+    {
+        pages->SetSelection(static_cast<size_t>(page));
+        ASSERT_TRUE(QueuedEventsHandled());
+    }
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path);
@@ -53,10 +59,7 @@
         }
     ASSERT_TRUE(interval != nullptr && wait != nullptr);
     wxNotebook* pages = frame->mpCFilterPanelPain->mpCControlNotebook;
-    auto showPage = [&](int page) {
-        pages->SetSelection(static_cast<size_t>(page));
-        ASSERT_TRUE(QueuedEventsHandled());
-    };
+    auto showPage = [&](int page) { ShowPage(pages, page); };
     wxUIActionSimulator sim;
     // The user types a value into a spin field and presses Return.
     auto type = [&](wxSpinCtrl* spin, const char* text) {
@@ -103,9 +106,11 @@
     }
 }
 
-// An open Preference dialog shows the memory limits a project brings, by
-// an open and by File > Import > render parameter; a limit typed afterwards
-// leaves the others as the file brought them.
+// An open Preference dialog shows the memory limit a project brings, by
+// an open and by File > Import > render parameter, also while another of
+// its pages is in front; a limit typed afterwards leaves the other one as
+// the file brought it or as the user typed it before, whichever of the two
+// fields takes the Return.
 TEST_F(ProjectShown, TheOpenPreferencesShowTheLimitsAFileBrings)
 {
     MsgBoxRecorder boxes;
@@ -116,20 +121,28 @@
     const std::string path = mDir.file("limits.qvr");
     ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(path), true));
     ASSERT_NE(ReadAll(path).find("DF3CritTexMemoryMB=777\n"), std::string::npos);
+    // Pages of the dialog's notebook.
+    constexpr int kMousePage = 0;
+    constexpr int kMemoryPage = 3;
     struct Case {
         const char* how;
         int command; // 0: File > Open project
-    } cases[] = {{"open", 0}, {"import render parameter", 6009}};
+        int pageDuringRead;
+    } cases[] = {{"open", 0, kMemoryPage},
+                 {"open", 0, kMousePage},
+                 {"import render parameter", 6009, kMemoryPage},
+                 {"import render parameter", 6009, kMousePage}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(testing::Message() << c.how << ", page " << c.pageDuringRead);
         slots->mCCritTexMemoryMB.mValue = 100;
         Menu(frame, FrameMain_cls::ID_MENU_PREFERENCE);
         ASSERT_TRUE(WaitFor([prefs] { return prefs->mpCGUI != nullptr && prefs->mpCGUI->IsShown(); }, 5000));
         PreferenceGUI_cls* gui = prefs->mpCGUI;
-        gui->mpCNotebook->SetSelection(3);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(gui->mpCNotebook, kMemoryPage));
         auto* field = dynamic_cast<wxTextCtrl*>(gui->mpCMNumMemory->GetPCwxWindow(gui->mMemoryLimitIndex[0]));
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(WaitFor([&] { return field->GetValue() == "100"; }, 3000)) << field->GetValue();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(gui->mpCNotebook, c.pageDuringRead));
         if (c.command == 0) {
             ASSERT_TRUE(OpenProjectByMenu(frame, path));
         } else {
@@ -137,20 +150,29 @@
             ASSERT_TRUE(QueuedEventsHandled());
         }
         EXPECT_EQ(slots->mCCritTexMemoryMB.mValue, 777u);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(gui->mpCNotebook, kMemoryPage));
         EXPECT_EQ(field->GetValue(), "777") << "the open dialog shows the limit from before";
-        // The user types a new XY limit and presses Return.
         auto* next = dynamic_cast<wxTextCtrl*>(gui->mpCMNumMemory->GetPCwxWindow(gui->mMemoryLimitIndex[1]));
         ASSERT_NE(next, nullptr);
-        gui->Raise();
-        next->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == next; }, 3000));
-        next->SelectAll();
-        wxUIActionSimulator sim;
-        sim.Text("55");
-        sim.Char(WXK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return slots->mCCritXYMemoryMB.mValue == 55u; }, 3000));
-        ASSERT_TRUE(QueuedEventsHandled());
+        // The user types a new limit into its field and presses Return.
+        auto type = [&](wxTextCtrl* limit, unsigned int mb, const auto& setting) {
+            gui->Raise();
+            limit->SetFocus();
+            ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == limit; }, 3000));
+            limit->SelectAll();
+            wxUIActionSimulator sim;
+            sim.Text(std::to_string(mb).c_str());
+            sim.Char(WXK_RETURN);
+            ASSERT_TRUE(WaitFor([&] { return setting.mValue == mb; }, 3000));
+            ASSERT_TRUE(QueuedEventsHandled());
+        };
+        ASSERT_NO_FATAL_FAILURE(type(next, 55u, slots->mCCritXYMemoryMB));
         EXPECT_EQ(slots->mCCritTexMemoryMB.mValue, 777u) << "Return put the old Tex limit back";
+        // The same the other way round, and once more with both typed.
+        ASSERT_NO_FATAL_FAILURE(type(field, 444u, slots->mCCritTexMemoryMB));
+        EXPECT_EQ(slots->mCCritXYMemoryMB.mValue, 55u) << "Return put the old XY limit back";
+        ASSERT_NO_FATAL_FAILURE(type(next, 66u, slots->mCCritXYMemoryMB));
+        EXPECT_EQ(slots->mCCritTexMemoryMB.mValue, 444u) << "Return put the file's Tex limit back";
         gui->Hide();
         ASSERT_TRUE(QueuedEventsHandled());
     }
